When docked through X11, the bar avoids panels from two sources: the window manager's clients, and shown windows missing from the client list, such as a taskbar the window manager draws itself. Change notifications cover only the first. If an unlisted panel moves, hides, shows again or changes its strut without the root's client list or work area changing, the bar is not told and can end up covering it. Once such a panel has been found, these changes should be reported like a client panel's, including when only a frame around it moves. What the bar reads as reserved must stay the same.

The reading side and the watching side disagree about what a panel is. `panels()` takes the clients first and then walks the shown windows below the root that are no client, descending through frames for up to `kFrameLevels` levels. `watchPanelWindows()` takes its windows from `m_bar.panelClients()` alone, and that function starts from the client list.

The consequence shows in `nativeEventFilter`. Strut changes, moves, maps and unmaps lead to `settleLater()` only if `watched()` finds the window in `m_panels`. An unlisted panel is never in `m_panels`, and its events are never asked for either, because the event mask is set in the loop over the panel clients. The only hint left is a change of `clientList` or `workArea` on the root.

The callers' contract is wider than that. `watchPanels` in `AppBar` promises that `changed` runs whenever the panels may have come, gone or moved, with the reservation that not every system tells. X11 can tell here, since any connection may ask for `STRUCTURE_NOTIFY` and `PROPERTY_CHANGE` on a window it does not own.

Take an unlisted dock without a strut, 1920 by 40, at y = 1040 on a 1920 by 1080 root. It moves to y = 0 and no root property changes. Under the present lines no event mask was ever set on it, so no configure event arrives and `changed` does not run. Under the new lines the dock is in `m_unlisted`, the event passes `watched()`, and `settleLater()` starts the quiet timer that ends in `m_changed()`.

The obvious shortcut is to let `panels()` hand the unlisted windows it found to the watch. That makes the watch depend on call order: if `panels()` runs before the watch exists, nothing is handed over until some later reading. I prefer that the watch finds the windows itself, in its constructor and again after root changes.

For that, both sides need the same walk, and copying the loop would invite them to drift apart again. I therefore move it into `walkFrames`, which passes each level's shown windows to a callback and does not descend into the windows the callback returns. `panels()` passes a callback that collects struts through `reservedBy`; the watch passes one that collects windows. The filter for windows already met becomes `addUnseen`, with the same search and the same order of insertion, so the strips that `panels()` gathers do not change.

The test for a panel is shared as well. `panelClients()` accepts a window that is a dock or has a non-empty strut property. I put that condition into a method of `Probe`, and both the client side and the unlisted side call it. The watch does not use `reservedBy`, because that would compute strips it does not need, and a dock lying off the screen with no remembered edge should still be watched.

Frames need separate treatment. When a window manager moves a frame, the window inside keeps its position relative to its parent and gets no configure event from the server. For an unlisted panel inside two frames, `withFrames` climbs the parents and returns three windows: the panel, the inner frame and the outer frame. All three are watched, so a move or unmap of the outer frame alone is also reported. The climb stops at the root or at a window that is already gone.

Hiding is the next case. The walk sees shown windows only, so a rescan while an unlisted panel is unmapped would not find it. If `m_unlisted` were replaced on each scan, as `m_panels` is, the later map event would be ignored. Entries in `m_unlisted` therefore stay until the window is destroyed, and the new `XCB_DESTROY_NOTIFY` case removes them. Removal matters because the server may reuse a window id: if a stale id stayed in the list, `watched()` would be true for the new window and its events would never be asked for. The same case clears the id from `m_panels` too.

The rescan trigger has to widen as well. Today only a client list change sets `m_clientsChanged`, and a work area change merely calls `settleLater()`. An unlisted panel that starts with a strut probably changes the work area and leaves the client list alone, so the flag becomes `m_rootChanged` and is set for both atoms. An unlisted dock that appears without touching either property is still picked up only at the next root change. Catching it at once would need substructure events on the root, which would add traffic for every top-level window, and I leave that out.

Setting the event mask needs more care now that scans are more frequent and reach more windows. `xcb_change_window_attributes_checked` replaces the connection's whole mask for a window, and the header says that this is Qt's own connection. If a window of this program ever counts as a panel, the present mask would cut off the input events Qt had asked for. `askForEvents` reads `your_event_mask` first and adds the two bits to it. It also returns false for a window that has vanished, so that a dead id never enters `m_unlisted`.

The bar itself must not be treated as an unlisted panel before the window manager lists it. `unlistedPanels()` puts the reserved window among the seen ones, next to all the clients, so the walk neither reports the bar nor descends into it. The clients are in that list whether they are panels or not, which keeps the walk out of ordinary application windows, as in `panels()`.

The cost is an extra walk when the watch starts and after a settled burst that changed the root. Within a level the requests go out together through `shownOf`, `childrenOf` and `Probe`, so the walk costs a few waits for the server per level. The climb through frames and the mask query wait once per window, but only for panels and their frames, which are few. A burst made only of panel events starts no new walk.

A test needs a real X server, since the offscreen platform has no connection to pass to `X11AppBar`. It should map an override-redirect dock from a second connection, start the watch, move the dock and expect `changed` to run after the quiet time. Further cases should move only a frame around the dock, unmap the dock and map it again after a work area change, and change its strut. One more should compare the result of `panels()` for a listed and a framed unlisted panel, to pin down that the shared walk returns the same strips.

@@ -119,7 +119,8 @@
 // server for anyway, and of the panels themselves: a panel that moves into
 // place, shows, hides or changes its strut after it appeared in the list
 // (Xfce's dock settles at the bottom a moment later) changes nothing on the
-// root. A panel that comes or goes sends a burst of these (its map, its
+// root. Panels that are no client are watched too, and the frames around
+// them. A panel that comes or goes sends a burst of these (its map, its
 // strut, the client list, the work area): they are told as one, once the
 // burst has been quiet for a moment.
 class X11AppBar::RootWatch : public QAbstractNativeEventFilter
@@ -131,9 +132,9 @@
         m_quiet.setSingleShot(true);
         m_quiet.setInterval(kQuietMs);
         QObject::connect(&m_quiet, &QTimer::timeout, [this] {
-            if (m_clientsChanged)
+            if (m_rootChanged)
                 watchPanelWindows();
-            m_clientsChanged = false;
+            m_rootChanged = false;
             m_changed();
         });
         watchPanelWindows();
@@ -151,10 +152,11 @@
             const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
             const Atoms &atoms = *m_bar.m_atoms;
             if (property->window == m_root) {
-                if (property->atom == atoms.clientList)
-                    m_clientsChanged = true;
-                if (property->atom == atoms.clientList || property->atom == atoms.workArea)
+                // A panel that is no client shows in the work area at most.
+                if (property->atom == atoms.clientList || property->atom == atoms.workArea) {
+                    m_rootChanged = true;
                     settleLater();
+                }
             } else if (watched(property->window) &&
                        (property->atom == atoms.strutPartial || property->atom == atoms.strut)) {
                 settleLater();
@@ -170,6 +172,9 @@
         case XCB_UNMAP_NOTIFY:
             changedIfWatched(static_cast<const xcb_unmap_notify_event_t *>(message));
             break;
+        case XCB_DESTROY_NOTIFY:
+            forget(static_cast<const xcb_destroy_notify_event_t *>(message)->window);
+            break;
         default:
             break;
         }
@@ -190,7 +195,16 @@
 
     bool watched(xcb_window_t window) const
     {
-        return std::find(m_panels.begin(), m_panels.end(), window) != m_panels.end();
+        return std::find(m_panels.begin(), m_panels.end(), window) != m_panels.end() ||
+               std::find(m_unlisted.begin(), m_unlisted.end(), window) != m_unlisted.end();
+    }
+
+    // The server may give the number of a destroyed window to a new one,
+    // whose events have to be asked for again.
+    void forget(xcb_window_t window)
+    {
+        std::erase(m_panels, window);
+        std::erase(m_unlisted, window);
     }
 
     template <typename Event> void changedIfWatched(const Event *event)
@@ -199,31 +213,54 @@
             settleLater();
     }
 
-    // Asks for the moves, mapping and strut changes of the clients that are
-    // panels. A client gone in the meantime is no error worth a word.
+    // Asks for the moves, mapping and strut changes of a window, on top of
+    // what this connection (Qt's) gets from it already. False when the
+    // window is gone in the meantime, which is no error worth a word.
+    bool askForEvents(xcb_window_t window)
+    {
+        xcb_connection_t *c = m_bar.m_connection;
+        xcb_get_window_attributes_reply_t *a =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        if (!a)
+            return false;
+        const std::uint32_t mask =
+            a->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        free(a);
+        xcb_discard_reply(
+            c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask).sequence);
+        return true;
+    }
+
+    // Watches the clients that are panels, and the panels that are no client.
     void watchPanelWindows()
     {
-        xcb_connection_t *c = m_bar.m_connection;
         const std::vector<xcb_window_t> panels = m_bar.panelClients();
-        for (const xcb_window_t window : panels) {
-            if (watched(window))
-                continue;
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_discard_reply(
-                c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask).sequence);
-        }
+        for (const xcb_window_t window : panels)
+            if (!watched(window))
+                askForEvents(window);
         m_panels = panels;
-        xcb_flush(c);
-    }
+        for (const xcb_window_t window : unlistedPanels())
+            if (!watched(window) && askForEvents(window))
+                m_unlisted.push_back(window);
+        xcb_flush(m_bar.m_connection);
+    }
+
+    // The shown panels that are no client, each with the frames around it.
+    std::vector<xcb_window_t> unlistedPanels() const;
 
     X11AppBar &m_bar;
     xcb_window_t m_root;
     std::function<void()> m_changed;
+    // The clients that are panels.
     std::vector<xcb_window_t> m_panels;
+    // The other panels and their frames. They stay until they are destroyed:
+    // a hidden one is not found again, but may show itself later.
+    std::vector<xcb_window_t> m_unlisted;
     // Restarted by each event of a burst.
     QTimer m_quiet;
     QElapsedTimer m_burst;
-    bool m_clientsChanged = false;
+    // The client list or the work area changed in this burst.
+    bool m_rootChanged = false;
 };
 
 X11AppBar::~X11AppBar() = default;
@@ -354,6 +391,47 @@
     return children;
 }
 
+// Those of windows that are not in seen yet; afterwards they are.
+std::vector<xcb_window_t> addUnseen(std::vector<xcb_window_t> &seen, const std::vector<xcb_window_t> &windows)
+{
+    std::vector<xcb_window_t> fresh;
+    for (const xcb_window_t window : windows)
+        if (std::find(seen.begin(), seen.end(), window) == seen.end())
+            fresh.push_back(window);
+    seen.insert(seen.end(), fresh.begin(), fresh.end());
+    return fresh;
+}
+
+// Goes through the shown windows below the root that are not in seen, level
+// by level, and adds them to it. take gets the windows of a level and
+// returns those that are panels: what these wrap is not looked at.
+template <typename Take>
+void walkFrames(xcb_connection_t *c, std::vector<xcb_window_t> &seen, Take take)
+{
+    std::vector<xcb_window_t> parents{rootWindow(c)};
+    for (int level = 0; level < kFrameLevels && !parents.empty(); ++level) {
+        const std::vector<xcb_window_t> shown = addUnseen(seen, shownOf(c, childrenOf(c, parents)));
+        const std::vector<xcb_window_t> taken = take(shown);
+        parents.clear();
+        for (const xcb_window_t window : shown)
+            if (std::find(taken.begin(), taken.end(), window) == taken.end())
+                parents.push_back(window);
+    }
+}
+
+// The window and the frames around it, the root left out.
+std::vector<xcb_window_t> withFrames(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
+{
+    std::vector<xcb_window_t> chain;
+    while (window != XCB_WINDOW_NONE && window != root) {
+        chain.push_back(window);
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        window = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+        free(tree);
+    }
+    return chain;
+}
+
 } // namespace
 
 // What a set of windows says about itself: struts and type, asked for all
@@ -367,6 +445,16 @@
         bool dock = false;
     };
     std::vector<Window> windows;
+
+    // The windows that are docks or have a strut.
+    std::vector<xcb_window_t> panels() const
+    {
+        std::vector<xcb_window_t> ids;
+        for (const Window &w : windows)
+            if (w.dock || !w.strut.empty())
+                ids.push_back(w.window);
+        return ids;
+    }
 
     Probe(X11AppBar &bar, const std::vector<xcb_window_t> &ids)
     {
@@ -439,12 +527,27 @@
     std::vector<std::uint32_t> clients = read32(c, rootWindow(c), m_atoms->clientList, XCB_ATOM_WINDOW);
     if (m_reserved)
         std::erase(clients, std::uint32_t(m_reserved->window));
-    const Probe probe(*this, clients);
-    std::vector<std::uint32_t> panels;
-    for (const Probe::Window &w : probe.windows)
-        if (w.dock || !w.strut.empty())
-            panels.push_back(w.window);
-    return panels;
+    return Probe(*this, clients).panels();
+}
+
+std::vector<xcb_window_t> X11AppBar::RootWatch::unlistedPanels() const
+{
+    xcb_connection_t *c = m_bar.m_connection;
+    std::vector<xcb_window_t> seen = read32(c, m_root, m_bar.m_atoms->clientList, XCB_ATOM_WINDOW);
+    if (m_bar.m_reserved)
+        seen.push_back(xcb_window_t(m_bar.m_reserved->window));
+    std::vector<xcb_window_t> found;
+    walkFrames(c, seen, [&](const std::vector<xcb_window_t> &shown) {
+        const std::vector<xcb_window_t> panels = Probe(m_bar, shown).panels();
+        // A frame that moves takes the panel along without an event of the
+        // panel's own.
+        for (const xcb_window_t panel : panels) {
+            const std::vector<xcb_window_t> chain = withFrames(c, panel, m_root);
+            found.insert(found.end(), chain.begin(), chain.end());
+        }
+        return panels;
+    });
+    return found;
 }
 
 std::vector<PanelStrut> X11AppBar::panels(std::uintptr_t ownWindow)
@@ -462,33 +565,20 @@
     const std::vector<std::uint32_t> areas = readProperty(c, workAreas, XCB_ATOM_CARDINAL);
 
     std::vector<xcb_window_t> seen{xcb_window_t(ownWindow)};
-    const auto unseen = [&seen](const std::vector<xcb_window_t> &windows) {
-        std::vector<xcb_window_t> fresh;
-        for (const xcb_window_t window : windows)
-            if (std::find(seen.begin(), seen.end(), window) == seen.end())
-                fresh.push_back(window);
-        seen.insert(seen.end(), fresh.begin(), fresh.end());
-        return fresh;
-    };
-
-    // The window manager's clients: panels such as tint2 or xfce4-panel.
+
+    // The window manager's clients: panels that run as programs of their own.
     std::vector<xcb_window_t> reserving;
-    std::vector<PanelStrut> found = reservedBy(unseen(clients), rootRect, reserving);
+    std::vector<PanelStrut> found = reservedBy(addUnseen(seen, clients), rootRect, reserving);
 
     // Shown top-level windows that are no client: a taskbar the window
     // manager draws itself, a dock it keeps out of its lists; and what such
-    // a window wraps a few levels down (IceWM frames its taskbar twice).
-    std::vector<xcb_window_t> parents{root};
-    for (int level = 0; level < kFrameLevels && !parents.empty(); ++level) {
-        const std::vector<xcb_window_t> shown = unseen(shownOf(c, childrenOf(c, parents)));
+    // a window wraps a few levels down (a taskbar may be framed twice).
+    walkFrames(c, seen, [&](const std::vector<xcb_window_t> &shown) {
         reserving.clear();
         const std::vector<PanelStrut> more = reservedBy(shown, rootRect, reserving);
         found.insert(found.end(), more.begin(), more.end());
-        parents.clear();
-        for (const xcb_window_t window : shown)
-            if (std::find(reserving.begin(), reserving.end(), window) == reserving.end())
-                parents.push_back(window);
-    }
+        return reserving;
+    });
     // Docks that are gone hold no edge any more.
     std::erase_if(m_dockEdges, [&seen](const auto &dock) {
         return std::find(seen.begin(), seen.end(), dock.first) == seen.end();
